The colour checks in the GL context tests use the most expensive call they make, a synchronous pixel readback, very poorly. The check with two windows reads the same pixel of an unchanged back buffer again for a second channel, and two of the checks look at one channel of one pixel, so a wrong colour or a partly cleared buffer can pass. Each colour check should need a single readback, and that readback should settle red, green and blue over a small area. The expected colours and the existing tolerance stay, and a failure should say which pixel is wrong.

The expensive step in these colour checks is the readback. `read_pixel` calls `glReadBuffer` and then `glReadPixels` into client memory, and `glReadPixels` cannot return before GL has finished the drawing it depends on. Each call therefore drains the pipeline and brings back one pixel, which is four bytes. Within the colour checks this is the hot path, because the comparisons that follow are ordinary integer work.

The check with two windows pays this price more often than it needs to. After the second window is cleared to blue, it calls `read_pixel(3, 3)` for the blue channel and calls it again with the same arguments for the red channel. Nothing is drawn between the two calls, so the second one waits for a value that the first one already returned and that the expression threw away. The same pair appears when the first window is current again, this time for red and then blue. With the single read after `second.destroy()`, that makes five readbacks where three different states of a back buffer are examined.

The reads also prove less than they could for their cost. The legacy check clears to (0, 1, 0) and compares only `g` with 255. The check after `second.destroy()` compares only `r` with 255. In both cases the other channels have arrived in the same `rgba` and are ignored.

A buffer that is wrong in a simple way shows the gap. Suppose the legacy context leaves the buffer white, so that the pixel at (4, 4) is (255, 255, 255). Under the present lines `read_pixel(4, 4).g` is 255 and the check passes. Under the new lines red is compared with 0 and fails, and the message says that 64 of 64 pixels differ, the first of them at (4, 4) with the value (255, 255, 255). A correct buffer gives (0, 255, 0) everywhere and passes under both.

The smallest repair would be a local `rgba` in the test with two windows, so that each pair of reads becomes one. That removes the duplicate waits, but it leaves each wait buying a single pixel. Since the cost lies mostly in the wait and hardly in the number of bytes, I prefer to fetch a small square in one call. Eight by eight pixels of four bytes are 256 bytes, which is still a tiny transfer, and it shows whether a clear reached more than one spot.

I split the work into two functions. `read_block` does the one transfer and returns a `pixel_block` that also remembers its corner. `has_colour` looks only at client memory, so it makes no GL call at all. With this split, a test that wants to ask a second question about the same drawing can keep the block and ask again without another readback, and the signature makes it plain which of the two functions is the expensive one.

`has_colour` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The other obvious form is a helper that contains the `EXPECT_EQ` calls itself, but then every failure would carry the helper's line number, and a reader would need a trace to find the test statement. With the result object the failure stays at the caller's line. It also lets me produce one message for the block instead of up to 192 separate channel failures.

The message gives the number of pixels that differ, the wanted colour, the tolerance, and the position and value of the first wrong pixel. GL returns rows from the bottom up, so index `i` maps to column `i % block_side` and row `i / block_side`, counted from the block's lower left corner. If only the pixel at (10, 10) is stale in a block read at (3, 3), its index is 63, and the message names (10, 10). The present lines look only at (3, 3) and would pass in that situation.

The tolerance needs care, because the compatibility check allows a difference of 1 and the other checks allow none. I make it a parameter with a default of 0. For the clear colour (0.2, 0.4, 0.6) the wanted values stay 51, 102 and 153. A pixel of (52, 102, 152) passes under the present `EXPECT_NEAR` lines and under the new call, while (53, 102, 153) fails under both. The comparison is done in `int`, so a wanted value of 0 or 255 with a tolerance cannot wrap around as it could in `unsigned char`.

Packing is the one GL detail that matters once a read spans more than one row. The default pack alignment is four bytes. A row of `rgba` values is always a multiple of four bytes, so GL inserts no padding and the array can be indexed without gaps. That holds as long as the context has default pack state, and probably nothing in context creation changes it. If something did, these checks would fail visibly rather than pass by accident.

The block must lie inside the window, because GL leaves pixels outside it undefined. The legacy check reads from 4 to 11 in both directions with a viewport of 32 by 32, and the compatibility check reads from 5 to 12 with a viewport of 64 by 48, so both have ample room. The check with two windows reads from 3 to 10, and its windows are probably large enough as well, since the test is built around windows that do not cover each other. I keep the old coordinates as the lower left corner, so the pixel that is checked today is still among those checked.

The array starts out zeroed, as `rgba p{}` does now. If a read failed and wrote nothing, the block would be black, and none of the wanted colours is black, so such a failure cannot look like success. In the compatibility check the `glGetError` comparison still follows the read and covers it too. Alpha stays out of the comparison, as it is today, because the tests clear to opaque colours and a format without alpha bits reads as opaque anyway.

The remaining value to pin down is the state after `second.destroy()`. The comment there says that the read shows GL itself working in the first context, beyond what the thread map reports. Only red is compared at present, so a magenta value of (255, 0, 255) would pass. The same test has just found blue to be 0 in that window, and the statements between the two reads only destroy the other context, so requiring (255, 0, 0) follows from the earlier check and makes the later one as strict.

No check gets weaker. Every channel that is compared today is compared again with the same value and tolerance, at the same pixel and at 63 others. The test with two windows goes from five readbacks to three, while the legacy and compatibility checks keep their single one and learn more from it. I have no timing for this and expect the saving to be small in a whole run, but the wasted waits disappear, and further colour checks have a cheap form to follow.

@@ -32,19 +32,57 @@
 namespace kesh::gl {
 namespace {
 
-// Four bytes without padding, so glReadPixels can write one GL_RGBA, GL_UNSIGNED_BYTE pixel
-// straight into it.
+// Four bytes without padding, so glReadPixels can write GL_RGBA, GL_UNSIGNED_BYTE pixels straight
+// into an array of them. Every row is a multiple of four bytes long, so GL's default pack
+// alignment puts no gap between the rows.
 struct rgba {
     unsigned char r, g, b, a;
 };
 
+// Side of the square of pixels that one colour check covers.
+constexpr int block_side = 8;
+constexpr int block_pixels = block_side * block_side;
+
+// A square of the back buffer, copied to client memory. Looking at it costs no GL call.
+struct pixel_block {
+    int x, y;  // the lower left corner in the window
+    rgba pixels[block_pixels];  // row by row, the lowest row first
+};
+
 // Reads the back buffer of the current context, where the tests have just drawn, so it has to be
-// called before a swap. The origin is the lower left corner.
-rgba read_pixel(int x, int y) {
-    rgba p{};
+// called before a swap. The origin is the lower left corner, and the block has to lie inside the
+// window, since GL leaves pixels outside it undefined. glReadPixels waits until the drawing is
+// done, and that wait is the expensive part: read once after drawing and ask the block for
+// everything else.
+pixel_block read_block(int x, int y) {
+    pixel_block block{x, y, {}};
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    return p;
+    glReadPixels(x, y, block_side, block_side, GL_RGBA, GL_UNSIGNED_BYTE, block.pixels);
+    return block;
+}
+
+// Whether every pixel of the block has this red, green and blue, each within the tolerance. Alpha
+// is not compared, since the tests clear to opaque colours. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult has_colour(const pixel_block& block, int r, int g, int b, int tolerance = 0) {
+    auto fits = [tolerance](int got, int wanted) {
+        return got >= wanted - tolerance && got <= wanted + tolerance;
+    };
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = 0; i < block_pixels; ++i) {
+        const rgba& p = block.pixels[i];
+        if (fits(p.r, r) && fits(p.g, g) && fits(p.b, b)) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const rgba& p = block.pixels[first_wrong];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << block_pixels << " pixels differ from (" << r << ", " << g << ", " << b
+           << ") by more than " << tolerance << "; the first, at (" << block.x + first_wrong % block_side << ", "
+           << block.y + first_wrong / block_side << "), is (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+           << ")";
 }
 
 using captured_log = kesh::test::log_capture;
@@ -99,7 +137,8 @@
     glViewport(0, 0, 32, 32);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(read_pixel(4, 4).g, 255);
+    // Red and blue come with the same read; without them a white buffer would pass for green.
+    EXPECT_TRUE(has_colour(read_block(4, 4), 0, 255, 0));
 }
 
 // The first context of a process starts GLEW and logs the GL limits after it
@@ -166,12 +205,9 @@
     glViewport(0, 0, 64, 48);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    rgba p = read_pixel(5, 5);
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The tolerance of 1 allows for the driver's
     // rounding.
-    EXPECT_NEAR(p.r, 51, 1);
-    EXPECT_NEAR(p.g, 102, 1);
-    EXPECT_NEAR(p.b, 153, 1);
+    EXPECT_TRUE(has_colour(read_block(5, 5), 51, 102, 153, 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(context->release_current());
@@ -345,21 +381,20 @@
     ASSERT_TRUE(second.get_context()->make_current());
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(read_pixel(3, 3).b, 255);
-    // Blue alone would not rule out a mixture with the first window's colour, so red is checked as
-    // well.
-    EXPECT_EQ(read_pixel(3, 3).r, 0);
+    // Blue alone would not rule out a mixture with the first window's colour. One read gives all
+    // the channels, so the others are checked without waiting for GL again.
+    EXPECT_TRUE(has_colour(read_block(3, 3), 0, 0, 255));
     ASSERT_TRUE(first.get_context()->make_current());
-    // The first window still holds its red although the second was cleared in between.
-    EXPECT_EQ(read_pixel(3, 3).r, 255);
-    EXPECT_EQ(read_pixel(3, 3).b, 0);
+    // The first window still holds its red, and nothing but red, although the second was cleared
+    // in between.
+    EXPECT_TRUE(has_colour(read_block(3, 3), 255, 0, 0));
 
     // Destroying the context that is not current restores the current one.
     second.destroy();
     EXPECT_EQ(gl_context::get_current_context(), first.get_context());
-    // Reading a pixel shows that GL itself works in the first context again, beyond what the
-    // thread map says.
-    EXPECT_EQ(read_pixel(3, 3).r, 255);
+    // Reading the block again shows that GL itself works in the first context again, beyond what
+    // the thread map says, and that its content outlived the other context.
+    EXPECT_TRUE(has_colour(read_block(3, 3), 255, 0, 0));
 }
 
 TEST_F(GlContextTest, ContextLeftCurrentWithoutMakeCurrentIsInTheThreadMap) {
